The string escaper and its UTF-8 check state the same facts in more than one form. Quote and backslash escapes have a branch of their own beside the other short escapes, "copy some bytes, then advance by the same count" is spelled out at each copy, and the lead-byte chain sets the sequence length in seven branches. A slip in one spelling would be easy to miss in code that must always yield valid JSON. Simplify this so that each rule is stated once. The output bytes, return values and reported bad lengths must stay exactly as they are.

This code has one job: to turn arbitrary bytes into a valid JSON string. I find no wrong result in it, so this is purely a matter of shape. The same rule is often written two or more times, and a reader has to compare the spellings to be sure that they agree. I want each rule in one place, with identical output for every input.

The escape branches are the clearest case. When json_write_string stops at a byte that is not plain, one branch handles '"' and '\\' by writing a backslash and the byte itself. The next branch handles bytes below 0x20 and 0x7f by choosing a short_form, writing a backslash, and then writing either the short form or a u00XX tail. A quote is really just another byte whose short form happens to be itself, so the two branches can be one.

I move that logic into write_escape, which takes the output position and the byte and returns the new end. Its switch gains '"' and '\\' as cases whose short_form is the byte itself, beside the existing b, f, n, r and t. The backslash is then written in one statement, and whatever has no short form falls through to the five-byte tail built from kHex.

With that in place, the test in the main loop can be c < 0x80. This is safe because of the loop just before it, which copies bytes for as long as kJsonPlain.plain says they are plain. In the table, plain means 0x20 up to 0x7e, except for '"' and '\\'. An ASCII byte that stops that loop is therefore a control character, DEL, a quote or a backslash, which is exactly the set that the two old conditions cover between them.

Take the three input bytes 'a', '"' and 0x01. Today 'a' is copied, the quote goes through the first branch and becomes \", and 0x01 goes through the second branch, finds no short form and becomes \u0001. With the new lines both special bytes enter write_escape: the quote gets short_form '"' and gives \", while 0x01 keeps short_form 0 and gives \u0001. DEL still gives \u007f, because 0x7f >> 4 is 7 and 0x7f & 0xf is 15, which kHex maps to f.

The second repetition is the pair of a std::memcpy to out and an out += with the same count. It occurs for the eight-byte word, for the escape tail, for a well-formed UTF-8 sequence and for the \ufffd replacement. If the two counts ever disagreed, the output would contain stray bytes or lose some. A small put_bytes takes the count once and returns the advanced pointer, so such a mismatch can no longer be written at these places.

The eight-byte copy sits in the fast path, so I considered leaving it alone. A function this small in the same translation unit is very probably inlined in an optimised build, and the count is still the constant 8 at the call, so I expect the same code as before. I have not measured it. The load into word keeps its plain std::memcpy, since it does not write to out and has nothing to advance.

The lead-byte chain in utf8_sequence is the longest part. It sets need to 3 in three separate branches and to 4 in three more, because the length is tangled up with the exceptions for the second byte's range. These are really two independent questions. The length depends only on which band the lead byte falls in, and the range differs from 0x80 to 0xBF after just four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4.

So I first reject whatever cannot lead a sequence, which is c < 0xC2 || c > 0xF4 once ASCII has returned 1. After that, need is 2 below 0xE0, 3 below 0xF0 and 4 otherwise. The lower limit lo is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 elsewhere, and the upper limit hi is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF elsewhere. Going through the old branches one at a time gives the same three values for each lead byte from 0xC2 to 0xF4.

I considered a 256-entry table in the manner of kJsonPlain. It would answer the same question with one lookup, but it needs a struct and a constructor that would still have to spell out these same ranges. Four direct expressions are shorter and can be checked against the UTF-8 definition at a glance. I keep the remarks about surrogates and U+10FFFF, and say beside lo that its purpose is to exclude overlong forms.

The continuation loop has two exits with the same body, one for running out of input and one for a byte outside the range. Both set *bad to i and return 0, so they can share one condition. The order matters here: i >= avail must come first, so that the short circuit prevents p[i] from being read past the end. The old code has the same guarantee through its early return, and the joined condition must not lose it.

Two inputs show that the bad length survives. For 0xF0 0x9F 0x98 with avail 3, both versions compute need 4 and accept the second and third bytes. They then stop at i == 3 with *bad set to 3, so the writer emits one \ufffd and moves on by three bytes. For 0xE0 0x80 0x80, lo is 0xA0 and the second byte fails at once, so *bad is 1. The two 0x80 bytes are then each rejected as lead bytes, which makes three replacements in all.

The smallest repetition is in word_has_unplain_byte, where has_zero_byte(word ^ (kOnes * x)) appears for the quote, the backslash and 0x7f. A has_byte helper names what that expression means and leaves the arithmetic in one line. It is built on has_zero_byte, whose nonzero result is exact, so the function answers the same for each word. The signatures of utf8_sequence and json_write_string do not move, which matters because the audit log code calls both directly.

The existing tests should pass untouched, since no output differs. If I were to pin this down further, I would run each single byte value through json_append_string and compare it with the expected escape, copy or \ufffd. I would also check the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4 on both sides, and sequences cut short at each possible length. Placing a quote, a backslash and DEL at each position of an eight-byte run would cover the word test as well.

@@ -11,19 +11,52 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Copies n bytes from text to out; returns the end of what it wrote.
+char *put_bytes(char *out, const char *text, size_t n)
+{
+  std::memcpy(out, text, n);
+  return out + n;
+}
+
+// Writes the escape of c, an ASCII byte that is not plain (see kJsonPlain),
+// at out; returns the end of what it wrote.
+char *write_escape(char *out, unsigned char c)
+{
+  char short_form = 0;
+  switch (c) {
+  case '"':
+  case '\\': short_form = static_cast<char>(c); break;
+  case '\b': short_form = 'b'; break;
+  case '\f': short_form = 'f'; break;
+  case '\n': short_form = 'n'; break;
+  case '\r': short_form = 'r'; break;
+  case '\t': short_form = 't'; break;
+  default: break;
+  }
+  *out++ = '\\';
+  if (short_form) {
+    *out++ = short_form;
+    return out;
+  }
+  const char esc[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+  return put_bytes(out, esc, sizeof esc);
+}
+
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 
 // Whether any byte of word is zero (exact).
 constexpr uint64_t has_zero_byte(uint64_t word) { return (word - kOnes) & ~word & kHigh; }
 
+// Whether any byte of word equals byte (exact).
+constexpr uint64_t has_byte(uint64_t word, unsigned char byte) { return has_zero_byte(word ^ (kOnes * byte)); }
+
 // Whether any byte of word is not plain (see kJsonPlain): below 0x20, '"',
 // '\\', DEL or 0x80 and above.
 constexpr bool word_has_unplain_byte(uint64_t word)
 {
   const uint64_t below_space = (word - kOnes * 0x20) & ~word & kHigh;
-  return (below_space | (word & kHigh) | has_zero_byte(word ^ (kOnes * '"')) | has_zero_byte(word ^ (kOnes * '\\')) |
-          has_zero_byte(word ^ (kOnes * 0x7f))) != 0;
+  return (below_space | (word & kHigh) | has_byte(word, '"') | has_byte(word, '\\') | has_byte(word, 0x7f)) != 0;
 }
 
 } // namespace
@@ -31,40 +64,19 @@
 size_t utf8_sequence(const unsigned char *p, size_t avail, size_t *bad)
 {
   const unsigned c = p[0];
-  size_t need;
-  unsigned lo = 0x80, hi = 0xBF;
   if (c < 0x80)
     return 1;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 2;
-  } else if (c == 0xE0) {
-    need = 3;
-    lo = 0xA0;
-  } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-    need = 3;
-  } else if (c == 0xED) {
-    need = 3;
-    hi = 0x9F;  // no surrogates
-  } else if (c == 0xF0) {
-    need = 4;
-    lo = 0x90;
-  } else if (c >= 0xF1 && c <= 0xF3) {
-    need = 4;
-  } else if (c == 0xF4) {
-    need = 4;
-    hi = 0x8F;  // nothing above U+10FFFF
-  } else {
+  if (c < 0xC2 || c > 0xF4) {
     *bad = 1;
     return 0;
   }
+  const size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The range of the second byte; any later one is 0x80 to 0xBF.
+  const unsigned lo = c == 0xE0 ? 0xA0u : c == 0xF0 ? 0x90u : 0x80u;  // nothing overlong
+  const unsigned hi = c == 0xED ? 0x9Fu : c == 0xF4 ? 0x8Fu : 0xBFu;  // no surrogates, nothing above U+10FFFF
   for (size_t i = 1; i < need; ++i) {
-    if (i >= avail) {
-      *bad = i;
-      return 0;
-    }
-    const unsigned b = p[i];
     const unsigned low = i == 1 ? lo : 0x80u, high = i == 1 ? hi : 0xBFu;
-    if (b < low || b > high) {
+    if (i >= avail || p[i] < low || p[i] > high) {
       *bad = i;
       return 0;
     }
@@ -85,8 +97,7 @@
       std::memcpy(&word, text + i, 8);
       if (word_has_unplain_byte(word))
         break;
-      std::memcpy(out, text + i, 8);
-      out += 8;
+      out = put_bytes(out, text + i, 8);
       i += 8;
     }
     while (i < len && kJsonPlain.plain[u[i]])
@@ -94,39 +105,18 @@
     if (i >= len)
       break;
     const unsigned char c = u[i];
-    if (c == '"' || c == '\\') {
-      *out++ = '\\';
-      *out++ = static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20 || c == 0x7f) {
-      char short_form = 0;
-      switch (c) {
-      case '\b': short_form = 'b'; break;
-      case '\f': short_form = 'f'; break;
-      case '\n': short_form = 'n'; break;
-      case '\r': short_form = 'r'; break;
-      case '\t': short_form = 't'; break;
-      default: break;
-      }
-      *out++ = '\\';
-      if (short_form) {
-        *out++ = short_form;
-      } else {
-        const char esc[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
-        std::memcpy(out, esc, sizeof esc);
-        out += sizeof esc;
-      }
+    if (c < 0x80) {
+      // Not plain, so '"', '\\', a control character or DEL.
+      out = write_escape(out, c);
       ++i;
     } else {
       size_t bad = 0;
       const size_t n = utf8_sequence(u + i, len - i, &bad);
       if (n > 0) {
-        std::memcpy(out, text + i, n);
-        out += n;
+        out = put_bytes(out, text + i, n);
         i += n;
       } else {
-        std::memcpy(out, "\\ufffd", 6);
-        out += 6;
+        out = put_bytes(out, "\\ufffd", 6);
         i += bad;
       }
     }
